The flag note placement cases check the text handed to `CreateText` and the leader count, but not what the finished flag note reads or what its panel shows. Please cover the first text in both, for each placement case. Also cover a first text given by the annotation set, with and without a leader, and the return to "1" once the set gives none. The first text is what the designer sees first.

The placement test ends by comparing `Drafting()->Leaders().size()` with what the row expects. Its own comment there separates what the journal shows was asked for from what the model holds, but it applies that distinction to the leader only. For the text, the rows look at the `CreateText` line. A text that is lost or overwritten after `CreateText`, or an editor that opens empty, would pass these checks.

The first gap belongs in the placement test itself, because each row already leaves a flag note in the model and the panel open. Reading `StringOf(FlagNotes()[0])` and the editor's text there covers the face, the picked text and the given surface without a second table. The expected value is "1" in every case, so a new column in `PlacementCase` would only repeat a constant. I assert that `Editor()` is not null before using it, so a missing panel fails cleanly instead of crashing. I put these checks after the leader count, so that this assertion cannot hide a leader failure. The comment on the earlier size assertion speaks only of the leader count, so it has to cover the later checks as well.

The set's own text needs a separate test, since it depends on a property of the annotation set and not on the support. The test just before the toolbar cases ends on the journal line where `GetDefaultFlagNoteText` gives "N-1", and that line says nothing about the leader. I start on the top face twice, once with no argument and once with "WithoutLeader", and expect one leader and then none, with "N-1" in both the flag note and the editor. The leader count matters here, because without it the two passes could silently exercise the same path.

Take the "WithoutLeader" placement. Today it passes when the `CreateText` line contains `50.0000, 30.0000, "1")` and there are no leaders, even if the flag note then reads an empty string. With the new checks, that empty string differs from "1" and the case fails. With the set giving "N-1", a flag note that falls back to "1" only when it has no leader fails in the second pass, and the failure message says which pass it was.

The passes must not depend on each other. Each one ends with a cancel, which should take the flag note away, and the size assertion at the next start confirms that only one exists. I give the property again before each start, so no pass rests on what the previous cancel left behind. Finally I remove the property and start once more, expecting "1" in both places. That catches a first text remembered from an earlier creation. The command itself should need no change, since all of this probably holds already.

@@ -65,8 +65,7 @@
     else
       ASSERT_TRUE(designer.pick(text1, KovMathPoint(50, 80, 10)));
   }
-  // Stops the test here when nothing was made; the leader count at the end indexes the first flag
-  // note.
+  // Stops the test here when nothing was made; the checks at the end index the first flag note.
   ASSERT_EQ(FlagNotes().size(), 1u);
   std::vector<std::string> created = Journal().LinesSince(mark, {"KovIAnnBaseFactory::CreateText"});
   ASSERT_EQ(created.size(), 1u);
@@ -79,6 +78,10 @@
   // The journal shows what was asked for, this what the model holds: one leader on the 2D text, or
   // none.
   EXPECT_EQ(FlagNotes()[0]->Drafting()->Leaders().size(), c.leader ? 1u : 0u);
+  // Likewise for the text: the flag note reads it and the open panel shows it, wherever it stands.
+  EXPECT_EQ(StringOf(FlagNotes()[0]), "1");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->GetText(), KovUnicodeString("1"));
 }
 
 // On a face the leader ends at (50, 30) and the text stands 20 to its right, at (70, 30).
@@ -140,6 +143,31 @@
       Journal().LinesSince(mark, {"GetDefaultFlagNoteText"}),
       std::vector<std::string>{
           "Annotation Set.1: KovITPSSetServices::GetDefaultFlagNoteText(Flag Note.1, \"N-1\")"});
+}
+
+// The set's first text does not depend on the leader, and goes when the set gives it no more.
+TEST_F(FlagNoteTest, TheSetsFirstTextHoldsWithAndWithoutALeader) {
+  auto* set = dynamic_cast<kovhost::ModelObject*>(
+      kovhost::Model::Current().Lookup("Bracket/Annotation Set.1").Leaf());
+  ASSERT_NE(set, nullptr);
+  for (bool withLeader : {true, false}) {
+    SCOPED_TRACE(withLeader ? "with a leader" : "without a leader");
+    // Given anew for each start, so that no pass rests on what the cancel before it left.
+    set->SetProperty(kovhost::keys::DefaultFlagNoteText, std::string("N-1"));
+    StartOnTop(withLeader ? nullptr : "WithoutLeader");
+    ASSERT_EQ(FlagNotes().size(), 1u);
+    EXPECT_EQ(FlagNotes()[0]->Drafting()->Leaders().size(), withLeader ? 1u : 0u);
+    EXPECT_EQ(StringOf(FlagNotes()[0]), "N-1");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetText(), KovUnicodeString("N-1"));
+    designer.cancel();
+  }
+  set->RemoveProperty(kovhost::keys::DefaultFlagNoteText);
+  StartOnTop();
+  ASSERT_EQ(FlagNotes().size(), 1u);
+  EXPECT_EQ(StringOf(FlagNotes()[0]), "1");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->GetText(), KovUnicodeString("1"));
 }
 
 // The toolbar is set for a creation only, on a flag note that has drafting properties.
